The remarks of a Bestandencontrole live only in the dialog's memo, and its button box offers nothing but Sluiten. Once the dialog is gone, so is the result, unless someone has copied the text by hand. Someone who has to work through a long list of remarks, or pass it on, needs to keep it.

Please add an Opslaan... button beside Sluiten that saves the memo's full text to a text file the user picks. It should be usable only while the memo holds text, and it should leave the dialog open. If saving fails, the user must be told.

The dialog's result exists in one place, the text of `Opm`. A run appends its remarks and a closing banner there and puts the total on the first line. The button box under it holds a single button, Sluiten, whose `AcceptRole` leads to `QDialog::accept`. So the only thing the user can do from that row is leave, and the text goes with the dialog object. A table check produces a work list, and a work list is needed after the window is closed.

I want a second button in the same box. `QDialogButtonBox::ActionRole` is the right role, because the box emits `accepted` only for accept-role and yes-role buttons, so pressing Opslaan... does not reach the existing connection to `accept`. Sluiten also stays the only accept-role button, so the box has no other candidate to treat as its accept button. Putting the button next to Starten would also work, but saving is something done with the finished result, so the bottom row suits it better.

The button has to follow the state of the memo. On opening there is nothing to save, so it starts disabled. I could enable it at the end of a run, but that needs a pointer to the button outside the constructor, and therefore a new member in the class. Connecting to `textChanged` of `Opm` and testing `document()->isEmpty()` keeps everything in the constructor. It also ties the button to the actual condition, which is that there is text, rather than to the event that usually causes it.

The writing itself goes into a free function in an anonymous namespace, `BewaarOpmerkingen`, which takes the parent widget and the text. It needs nothing else from the dialog, so the class declaration stays as it is. The function asks for a name with `QFileDialog::getSaveFileName`, proposing `bestandencontrole.txt` in the user's documents folder. An empty answer means that the user cancelled, and the function then returns without a message.

For the file I choose `QSaveFile` over a plain `QFile`. The user may well pick last month's list as the target, and with `QFile` a full disk halfway would leave that list truncated. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` also returns false when an earlier `write` went wrong, so one check covers both. A failed `open` and a failed `commit` end at the same message, shown through `meldingen().toon` with `MeldingSoort::Fout`. That is the route for every message box of the program, and it lets a test capture the text. The message names the chosen file and adds `errorString()`. Success stays silent, since the user has just chosen the location.

Take a run that finds 3 remarks. The memo then starts with `Totaal opmerkingen: 3`, followed by the remark lines and the banner with `Einde bestandencontrole`. Today the user can only press Sluiten, and those lines are gone. With the new button, the chosen file gets the same lines in UTF-8, starting with the same total and ending in a newline. Before any run the memo is empty and the button is disabled, so an empty file cannot be produced this way.

A second run in the same dialog adds its remarks below the earlier ones and its own total on top. The saved text is whatever `toPlainText()` returns, so the file then holds both runs in the order the memo shows them. I do not try to split out the latest run, because the file should match what the user sees.

A test can pin down the button state without a file dialog: disabled on a fresh dialog, enabled after text arrives in `Opm`, and disabled again after `Opm` is cleared. It should also check that Sluiten still accepts the dialog. The file dialog is modal, so the writing path is harder to drive from a test and probably needs a check by hand, including a target in a folder without write permission. The comment at the top of the file describes what the dialog does, so it gains a sentence about Opslaan.

@@ -3,19 +3,52 @@
  * of Starten adds a fresh copy of the check list to m_controles and runs CheckTables. CheckTables
  * picks the checks, runs them through ControleerBestanden and moves the bar one step per callback.
  * It then appends the remarks and a closing banner, and finally puts the total on the memo's first
- * line.
+ * line. Opslaan writes the text of the memo to a file that the user picks; it is enabled only
+ * while the memo holds text.
  */
 #include "core/admin/onderhoud/dlgbestandcontrole.h"
 
 #include "core/algemeen/meldingen.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the remarks to a text file that the user picks; nothing happens when the choice is
+// cancelled. An existing file is replaced only once the whole text has been written.
+void BewaarOpmerkingen(QWidget *ouder, const QString &tekst)
+{
+    const QDir map(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString bestand = QFileDialog::getSaveFileName(
+        ouder, QStringLiteral("Opmerkingen opslaan"),
+        map.filePath(QStringLiteral("bestandencontrole.txt")),
+        QStringLiteral("Tekstbestanden (*.txt);;Alle bestanden (*)"));
+    if (bestand.isEmpty())
+        return;
+    QSaveFile uit(bestand);
+    if (uit.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        uit.write(tekst.toUtf8());
+        uit.write("\n");
+        // Fails as well when one of the writes above did.
+        if (uit.commit())
+            return;
+    }
+    meldingen().toon(QStringLiteral("De opmerkingen zijn niet opgeslagen in ") + bestand +
+                         QStringLiteral(":\n\r") + uit.errorString(),
+                     MeldingSoort::Fout);
+}
+
+} // namespace
 
 TdlgBestandcontrole::TdlgBestandcontrole(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +70,14 @@
     auto *knoppen = new QDialogButtonBox(this);
     knoppen->addButton(QStringLiteral("Sluiten"), QDialogButtonBox::AcceptRole);
     connect(knoppen, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole: saving leaves the dialog open.
+    QPushButton *opslaan =
+        knoppen->addButton(QStringLiteral("Opslaan..."), QDialogButtonBox::ActionRole);
+    opslaan->setEnabled(false);
+    connect(opslaan, &QPushButton::clicked, this,
+            [this] { BewaarOpmerkingen(this, Opm->toPlainText()); });
+    connect(Opm, &QPlainTextEdit::textChanged, opslaan,
+            [this, opslaan] { opslaan->setEnabled(!Opm->document()->isEmpty()); });
     hoofd->addWidget(knoppen);
     resize(720, 520);
 }
